The record that itemRecord makes for one item says less than the listing row of the same entry. It has no display name, so a name that is not UTF-8 has no readable form. It has no size text and no kind, and a size that the listing only rounds looks like an exact byte count. The record should carry the readable name and the size text, with a rounded size shown and marked as approximate, as in the row. Folders should show "--", and files and folders should have their kind. Listing rows and the existing record fields must stay unchanged.

There are two ways from an FTPListingEntry to a RowRecord here. appendListingRow makes the row that a panel shows, and itemRecord makes the record of one item at a known path. Both the FTP and the SFTP sessions return itemRecord's result when they are asked about a single item. The two functions read the same entry, but they do not say the same things about it, and itemRecord is the poorer one.

The name is the first difference. appendListingRow sets entry.name and then sets shownName(entry.name) as the display name, because the name stands for the server's bytes and may hold bytes that are not UTF-8. itemRecord only calls setName. RowRecord documents displayName() as empty when it is missing, so a reader of the record gets either nothing or the raw name with its lone surrogates.

The size is the more serious difference. When sizeListed is false and sizeText is neither empty nor the plain number of realSize, the row shows sizeText behind an "almost equal" sign and sets kSizeApproximate. itemRecord passes realSize on and drops that knowledge. An entry with sizeText "11.3k", realSize 11571 and sizeListed false gives a record today with the real size 11571, no size text and no mark. Nothing in it tells a reader that 11571 is an estimate.

I want the rule for rounded sizes to exist once. Copying the condition into itemRecord would work today, but the two copies could drift apart, and a drift between these two functions is exactly the problem at hand. So I move the row's size block into a file-local helper, setListedSize, and the pair of name calls into setListedName, and I call both helpers from both functions. They belong in an unnamed namespace, because no other file needs them and the header does not have to change.

Building the record by calling appendListingRow and taking the resulting row would be another way to share the code. I reject it, because that function skips "." and ".." and takes a location rather than the full path. It also decides about links through a callback that itemRecord does not have. The record must keep the path it is given, so sharing the small steps fits better than sharing the whole function.

For the 11.3k entry, the record keeps the real size 11571 and gains the size text "≈11.3k" and kSizeApproximate set to true, the same as its row. A file with an exact size of 2048 keeps the real size 2048, and its size text now follows from that number through setSizeFromRealSize, with no mark. A name whose one undecodable byte is 0xE9, such as "caf" followed by that byte and ".txt", keeps its name as it is and gains the display name "caf\xE9.txt" with the escape written out.

Folders need a separate branch in itemRecord, since the number a server lists for a directory is not a size worth showing. The panel keys already declare SizeFolder, "--", for this purpose, so the record uses it as the size text. I keep passing entry.realSize on for folders, because the record does that today and a caller may depend on it. The change only adds to the record and leaves the values it already has alone.

Links are the awkward case. itemRecord gives every entry that is not a file the type TypeArchiveFolder, links included, and it has no way to ask whether a link leads to a folder. I leave that type as it is. A link does get its listed size through setListedSize, so a rounded one is marked there too. It gets no kind, because either "File" or "Folder" would be a guess. A missing field is legitimate in a RowRecord, and has() tells a reader that it is absent.

Listing rows must come out as before. setListedSize has the same condition, the same text and the same order of calls as the present block, and setKind("File") stays in appendListingRow after it. setListedName sets the name before the display name, as now. A row costs no more memory than before. A single record may need a little more for an escaped name or a rounded size, which does not matter for one item at a time.

A test should build entries by hand and check the record directly. The rounded file should have the size text, the mark and the unchanged real size, while the exact file should have no mark. A folder with a nonzero realSize should show "--", keep that number and have the kind "Folder". A link should keep its type and have no kind. One more useful case compares displayName() and sizeText() of a file's record with those of the row that appendListingRow makes from the same entry, since that agreement is the point of the change.

@@ -12,6 +12,32 @@
 {
     return fileNames::holdsKeptBytes(name) ? fileNames::displayText(fileNames::bytesOfEditableText(name)) : name;
 }
+
+namespace {
+
+// The name of an entry and the text shown for it. The name stands for the
+// server's bytes; only what is shown is decoded.
+void setListedName(RowRecord &r, const FTPListingEntry &entry)
+{
+    r.setName(entry.name);
+    r.setDisplayName(shownName(entry.name));
+}
+
+// The size of an entry that is no folder, with its size text.
+void setListedSize(RowRecord &r, const FTPListingEntry &entry)
+{
+    r.setRealSize(entry.realSize);
+    if (!entry.sizeListed && !entry.sizeText.isEmpty() && entry.sizeText != QString::number(entry.realSize)) {
+        // Rounded by the listing: shown as it was given, never as a
+        // byte count it is not.
+        r.setSize(QStringLiteral("\u2248") + entry.sizeText);
+        r.setValue(kSizeApproximate, true);
+    } else {
+        r.setSizeFromRealSize();
+    }
+}
+
+} // namespace
 
 void appendListingRow(const FTPListingEntry &entry, const QString &location, bool showHidden,
                       const std::function<bool(const FTPListingEntry &)> &linkIsFolder, std::vector<RowRecord> &rows)
@@ -41,9 +67,7 @@
         last.row.setValue(keys::FTPPermissions, entry.permissions);
     }
     RowRecord &r = rows.emplace_back(last.row);
-    // The name stands for the server's bytes; only what the row shows is decoded.
-    r.setName(entry.name);
-    r.setDisplayName(shownName(entry.name));
+    setListedName(r, entry);
     // Rows of one folder share the bytes of its path; a name holding "/"
     // is split where its joined path is.
     thread_local struct {
@@ -69,15 +93,7 @@
         r.setType(pf::keys::TypeArchiveFolder);
         r.setKind(QStringLiteral("Folder"));
     } else {
-        r.setRealSize(entry.realSize);
-        if (!entry.sizeListed && !entry.sizeText.isEmpty() && entry.sizeText != QString::number(entry.realSize)) {
-            // Rounded by the listing: shown as it was given, never as a
-            // byte count it is not.
-            r.setSize(QStringLiteral("\u2248") + entry.sizeText);
-            r.setValue(kSizeApproximate, true);
-        } else {
-            r.setSizeFromRealSize();
-        }
+        setListedSize(r, entry);
         r.setKind(QStringLiteral("File"));
     }
     if (entry.date.isValid())
@@ -89,14 +105,25 @@
 {
     RowRecord r;
     r.setFsPath(path);
-    r.setName(entry.name);
-    r.setRealSize(entry.realSize);
+    setListedName(r, entry);
+    if (entry.type == FTPListingEntry::Folder) {
+        // The number a server lists for a folder is kept, but not shown.
+        r.setRealSize(entry.realSize);
+        r.setSize(pf::keys::SizeFolder);
+    } else {
+        setListedSize(r, entry);
+    }
     if (entry.date.isValid())
         r.setDate(entry.date);
     r.setValue(keys::FTPGroup, entry.group);
     r.setValue(keys::FTPOwner, entry.owner);
     r.setValue(keys::FTPPermissions, entry.permissions);
     r.setType(entry.type == FTPListingEntry::File ? pf::keys::TypeArchiveFile : pf::keys::TypeArchiveFolder);
+    // Where a link leads is not known here, so its kind is left out.
+    if (entry.type == FTPListingEntry::File)
+        r.setKind(QStringLiteral("File"));
+    else if (entry.type == FTPListingEntry::Folder)
+        r.setKind(QStringLiteral("Folder"));
     return r;
 }
 
